The state file fuzz target hardly tests what it promises. Nearly every input cuts the file short, so a complete state almost never reaches the loader and the run after an accepted load is rarely exercised. Overwritten bytes fall only in the first 0x200 bytes, although the comment there promises every section but the memory. A refusal is checked against memory and registers alone.

Complete files should be common, damage should reach the fields of the later sections too, a refused file should leave the whole saved state unchanged, and an undamaged file must be accepted.

The target has two outcomes to test: a refused state leaves the machine alone, and an accepted one runs on. The second outcome is nearly out of reach today. `state.resize` takes its length from `ConsumeIntegralInRange<size_t>(0, state.size())`, so only one value of that range keeps the file whole. The memory section alone holds 64 KB and two spare bytes, so that is less than one chance in 65536. The loader wants the memory block at its exact size, so a shortened file is refused whatever else it contains. The fuzzer gets no hint that a longer file is closer to being accepted.

The second weakness is the index `at % std::min<size_t>(state.size(), 0x200)`. Its comment says that this covers the header and every section but the memory, but the sections have no fixed total size. The typist's section grows with each waiting key event, and this machine has just had a line typed into it. The disk section comes after it and embeds the image of a diskette that has been written to, so the fields behind that image lie far beyond 0x200. Damage to them is never tried.

For the cut, I let one more `ConsumeBool` decide whether the file is shortened at all. Weighting the range towards its upper end would also work, but a separate choice is easier for the fuzzer to keep while it mutates the rest. An empty input shows the difference. Today the length comes out as 0, and the loader gets an empty file. With the extra choice, `ConsumeBool` gives false on exhausted input, so the undamaged file is loaded and should go on to `run_slices(2)`.

For the overwritten bytes, simply raising 0x200 is not enough. `at` is 16 bits wide, and a larger window would spend most of its values on diskette contents, which say little about the loader's checks. Instead I walk the section names and lengths and collect the offsets worth damaging: the header, and in each section the bytes within 0x200 of its start or its end. A section of up to 0x400 bytes, name and length included, is then covered completely, while one of 100008 bytes contributes 1024 offsets. For the memory section only the name and length count. Take `at` as 0x300 in a long file: today it lands on offset 0x100. In the new scheme it picks the place with index 0x300, which is offset 0x300 itself as long as the sections up to there are covered completely.

The walk has to cope with a file that has already been cut. It runs after the shortening, stops when fewer than 8 bytes remain for a name and length, and limits each section to the end of the file, so every collected offset is valid. It also runs before any byte is overwritten, so a damaged length cannot misdirect it. An empty file yields no places, and the loop then only consumes input. Each overwrite still uses three input bytes, but the extra choice shifts how existing corpus inputs decode.

The refusal check needs the same breadth. Comparing the memory and `R` misses a loader that moves a drive head or drops a waiting key before it refuses. `state_image()` gives the state as the file holds it, so I take it just before the load and compare it again after a refusal. The two existing comparisons stay. The machine does not run between the two images, so they should be equal.

Finally, the target should pin down that an undamaged file is accepted, otherwise the accepting path could go dead unnoticed. I keep a copy of the saved bytes and require a refused file to differ from it. Mending an undamaged file writes back the length and checksum it already has, so the rule holds with `mend` on or off.

@@ -1,7 +1,7 @@
 // State files with any damage: the state of a machine running our ROMs with keys being typed
-// into it, its DAC on and a character written on its diskette, cut short and patched byte by
-// byte, its checksum mended or not. A refused one leaves the machine as it was; an accepted
-// one is run on.
+// into it, its DAC on and a character written on its diskette, whole or cut short and patched
+// byte by byte, its checksum mended or not. An undamaged one is accepted; a refused one leaves
+// the machine as it was, in all that a state holds; an accepted one is run on.
 #include "fuzz_machine.h"
 #include "fuzz_support.h"
 #include "machine/memory_map.h"
@@ -14,8 +14,32 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+// The offsets of a state worth damaging: the header and every section, of a long one both ends
+// (the diskette's bytes lie between them), of the memory only its name and length.
+static std::vector<size_t> damage_places(const std::string& state)
+{
+    constexpr size_t HEADER = 24, REACH = 0x200;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < std::min(HEADER, state.size()); i++)
+        places.push_back(i);
+    for (size_t at = HEADER; at + 8 <= state.size();) {
+        uint32_t length;
+        std::memcpy(&length, &state[at + 4], 4);
+        size_t next = std::min(state.size(), at + 8 + length);
+        size_t end = state.compare(at, 4, "MEM ") == 0 ? at + 8 : next;
+        for (size_t i = at; i < end; i++)
+            if (i - at < REACH || end - i <= REACH)
+                places.push_back(i);
+        at = next;
+    }
+    return places;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +56,16 @@
     std::string path = fuzz_path("state.qst");
     require(save_state(path).empty(), "the state is written");
     std::string state = read_file(path);
+    const std::string whole = state;
     bool mend = input.ConsumeBool();
-    state.resize(input.ConsumeIntegralInRange<size_t>(0, state.size()));
+    if (input.ConsumeBool())  // a choice of its own, as a file cut anywhere is refused
+        state.resize(input.ConsumeIntegralInRange<size_t>(0, state.size()));
+    const std::vector<size_t> places = damage_places(state);
     while (input.remaining_bytes() >= 3) {
         size_t at = input.ConsumeIntegral<uint16_t>();
         uint8_t value = input.ConsumeIntegral<uint8_t>();
-        if (!state.empty())
-            state[at % std::min<size_t>(state.size(), 0x200)] = char(value);  // the header, every section but the memory
+        if (!places.empty())
+            state[places[at % places.size()]] = char(value);
     }
     if (mend && state.size() >= 24) {
         uint32_t length = uint32_t(state.size() - 24);
@@ -50,10 +77,13 @@
 
     std::string before(reinterpret_cast<const char*>(RAMptr), 0x10000);
     Registers r = R;
+    std::string image = state_image();
     std::string notes;
     if (!load_state(path, notes).empty()) {
+        require(state != whole, "an undamaged state is accepted");
         require(!std::memcmp(before.data(), RAMptr, 0x10000) && !std::memcmp(&r, &R, sizeof r),
                 "a refused state leaves the machine as it was");
+        require(state_image() == image, "a refused state leaves every device as it was");
         return 0;
     }
     run_slices(2);
